The key translation tests check presses in detail and releases only thinly. The big key-down table never releases the keys it presses, and neither do the keysym table rows or the virtual key search. A release that reported the wrong character, virtual key or flags for most keys would therefore go unnoticed, and a key binding could see a press that its release does not match. Please cover releases as thoroughly as presses, including a release without a press, Shift let go before its letter, two keys held, unlisted keys, and modifier releases while the other modifiers are held.

The loop in `KeyDownTable` builds a fresh `WIN_key_memory`, translates one event and checks `deliver`, `character`, `virtual_key` and `flags`. It then discards the memory. That memory exists for the sake of the release: the header says that a key-up reports the character of the key-down with the same virtual key. The table therefore fills the state and never looks at what the state is for.

The same gap appears in two other loops. `TranslationTableRows` passes 1 and 0 for `is_down` and `is_up`, and checks the code and the character of the press only. `VirtualKeySearch` checks just the virtual key of a press, so the character it receives goes unchecked even there. The tail of the key-up test shows the intended behaviour for one key, where a euro sign from the input method survives to the release of `KS_a`.

The delegate receives presses and releases as separate calls, and a binding that tracks a held key needs the two to agree. If a release searched for its virtual key differently, or took its character from the current state instead of the memory, the consumer would see a key go down and a different one come up. The tests should tie the two halves together for the keys they already list.

The most economical way is to let the existing tables drive the release as well. Each row already holds the expected character, virtual key and flags, and the release expectation follows from them: same character, same virtual key, and `DOWN` replaced by `UP` in the flags. A second table of releases would repeat those expectations by hand and would drift as soon as someone added a press without its release.

Take the "shift a" row. Today it makes one call and expects 'A', 0x41 and `DOWN | 1`, which is 9. With the new loop the same memory then sees a release with Shift still held and expects 'A', 0x41 and 17. A further release with a zero state mask expects 'A', 0x41 and 16. The last one is the sharpest, because the level-0 keysym would give 'a' if the memory were ignored.

The release must also prove that the input method is not consulted. `WIN_key_event` documents `im` as read for a key-down only, so the helper that builds a release always attaches the text for U+00FF. The press table expects that character in none of its rows, so a release that read the text would fail with an obvious value. Reusing the press's own text would hide exactly that mistake.

For the direct calls to `WIN_translate_keys` I pass a different character on the release: 'q' on the press and 'r' on the release. For keysym 0x30 the press gives 'q' today, and nothing is known about the release. Afterwards the release has to give 'q' too, so an implementation that simply passed the release's input through would return 'r' and fail. For 0xFF51 both calls must give 28, because the remembered character is the one after the fix-up.

In `VirtualKeySearch` I also want the press character stated outright. The case for 0xFF0D resolves to Return and must give 13. The remaining cases resolve to codes outside the set that the header lists for the fix-up, so they keep 'q'. Comparing the release only with whatever the press wrote would pass even if neither call wrote anything, which is why I reset both outputs to -1 before the release and compare with a fixed value.

A release can arrive with no press before it, for instance when the key went down while another window had the keyboard. With a fresh memory there is nothing to report, so the character has to come from the event's own keysyms and Shift state. I give this its own table with plain letters, a shifted digit, two punctuation keys, a function key and two events carrying input method results. I leave out keys such as the arrows, because the header does not say clearly whether the fix-up alone decides their character on an unmatched release, and I do not want to pin a guess.

Two sequences deserve separate tests because they depend on the order of events. When typing a capital, people often let go of Shift before the letter, so the Shift key's own release lands between the press and the release of the letter. That event is not delivered, and it must not disturb the remembered 'A'. The other sequence is two keys held at once: the memory has a single `last_vkey` and `last_uni_code`, so the later key keeps its input method character while the earlier one falls back to its own keysym.

In the two-key case, `KS_a` goes down with Shift and gives 'A', then `KS_b` goes down with input method text and gives 0xE4. Releasing b gives 0xE4, and releasing a without Shift gives 'a'. One could argue that 'A' would be nicer, but that needs a memory per key, which the structure does not have. The test records the behaviour as it stands, and its comment says so.

Unlisted keysyms need releases as well. Once the free codes are used up, the key in `late` gets virtual key 0 on its press, and its release should still be delivered with 0 and the `UP` flag. I check no character there, because 0 is also the initial value of `last_vkey` and the documentation does not promise a match on it. A key that holds a code is clearer: `KS_AudioStop` with text "s" gives 's' and code 2 on both the press and the release.

The modifier record is the other place where releases matter. The checks at the end of the routing table compare the record after a single call to `WIN_route_key`, and the table probably starts each case from a cleared record, where a release that does nothing looks the same as one that clears. Starting from all three flags set makes the difference visible, and it also shows that a release leaves the other two flags alone. I include a release of a plain letter, of a Super key and of a key without a name, which should all leave the record untouched.

Two small supports keep this readable. The four checks on a `WIN_key_call` move into one helper, used by the press table and by the new releases, and trace messages tell the two releases of a row apart when one fails. The case structure takes a neutral name because it now describes releases too. No existing check is dropped or weakened, and everything uses functions that the header already declares.

@@ -62,7 +62,22 @@
     return event;
 }
 
-struct KeyDownCase
+// The release of the key that `event` presses, with the modifiers held at that moment. It carries a text that
+// no press in this file has, since the input method must not be read on a key-up.
+WIN_key_event release_of(const WIN_key_event& event, uint32_t state)
+{
+    return key(event.keysym0, event.keysym1, state, false, im_text("\xC3\xBF"));
+}
+
+void expect_key_call(const WIN_key_call& call, int character, int virtual_key, int flags)
+{
+    EXPECT_TRUE(call.deliver);
+    EXPECT_EQ(call.character, character);
+    EXPECT_EQ(call.virtual_key, virtual_key);
+    EXPECT_EQ(call.flags, flags);
+}
+
+struct KeyCase
 {
     const char* name;
     WIN_key_event event;
@@ -73,10 +88,11 @@
 
 } // namespace
 
-// One key-down on a fresh key memory each: the character, virtual key and flags the delegate receives.
+// One key-down on a fresh key memory each: the character, virtual key and flags the delegate receives. The
+// key's release then reports the same character and virtual key.
 TEST(KeyTranslation, KeyDownTable)
 {
-    const KeyDownCase cases[] = {
+    const KeyCase cases[] = {
         // Letters: level 0 without Shift, level 1 with it; Caps Lock is neither read nor passed on, so only
         // the input method's text shows it.
         {"a", key(KS_a, KS_A, 0, true), 'a', 0x41, DOWN},
@@ -141,15 +157,22 @@
         // Look-up gave nothing usable, or "chars" without text: the keysym fallback.
         {"chars without text", key(KS_a, KS_A, 0, true, im_text("")), 'a', 0x41, DOWN},
     };
-    for (const KeyDownCase& c : cases)
+    for (const KeyCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         WIN_key_memory memory;
         const WIN_key_call call = WIN_translate_key_event(memory, c.event);
-        EXPECT_TRUE(call.deliver);
-        EXPECT_EQ(call.character, c.character);
-        EXPECT_EQ(call.virtual_key, c.virtual_key);
-        EXPECT_EQ(call.flags, c.flags);
+        expect_key_call(call, c.character, c.virtual_key, c.flags);
+        {
+            SCOPED_TRACE("released with the same modifiers");
+            expect_key_call(WIN_translate_key_event(memory, release_of(c.event, c.event.state)), c.character,
+                            c.virtual_key, (c.flags & ~DOWN) | UP);
+        }
+        {
+            SCOPED_TRACE("released with no modifier");
+            expect_key_call(WIN_translate_key_event(memory, release_of(c.event, 0)), c.character,
+                            c.virtual_key, UP);
+        }
     }
 }
 
@@ -206,6 +229,54 @@
     EXPECT_EQ(WIN_translate_key_event(memory, key(KS_a, KS_A, 0, false)).character, 0x20AC);
 }
 
+// A key-up whose key-down was never seen: the character comes from its own keysyms and Shift state, not from
+// the input method.
+TEST(KeyTranslation, KeyUpWithoutItsKeyDown)
+{
+    const KeyCase cases[] = {
+        {"a", key(KS_a, KS_A, 0, false), 'a', 0x41, UP},
+        {"shift a", key(KS_a, KS_A, SHIFT, false), 'A', 0x41, UP | 1},
+        {"ctrl alt a", key(KS_a, KS_A, CTRL | ALT, false), 'a', 0x41, UP | 2 | 4},
+        {"lock and super bits dropped", key(KS_a, KS_A, MOD2 | MOD4 | LOCK, false), 'a', 0x41, UP},
+        {"shift 1", key(KS_1, KS_exclam, SHIFT, false), '!', 0x31, UP | 1},
+        {"bracketright", key(KS_bracketright, KS_braceright, 0, false), ']', 0xB2, UP},
+        {"period", key(KS_period, KS_greater, 0, false), '.', 0xB9, UP},
+        {"F1", key(KS_F1, KS_F1, 0, false), 0, 0x70, UP},
+        {"input method text", key(KS_a, KS_A, 0, false, im_text("\xE2\x82\xAC")), 'a', 0x41, UP},
+        {"input method keysym", key(KS_a, KS_A, 0, false, im_keysym(KS_Cyrillic_a)), 'a', 0x41, UP},
+    };
+    for (const KeyCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WIN_key_memory memory;
+        expect_key_call(WIN_translate_key_event(memory, c.event), c.character, c.virtual_key, c.flags);
+    }
+}
+
+// Shift let go before its letter: the Shift key's own events leave the remembered character alone.
+TEST(KeyTranslation, ShiftReleasedBeforeItsLetter)
+{
+    WIN_key_memory memory;
+    const WIN_key_event a = key(KS_a, KS_A, SHIFT, true);
+    EXPECT_FALSE(WIN_translate_key_event(memory, key(0xFFE1, 0xFFE1, 0, true)).deliver);
+    EXPECT_EQ(WIN_translate_key_event(memory, a).character, 'A');
+    EXPECT_FALSE(WIN_translate_key_event(memory, key(0xFFE1, 0xFFE1, SHIFT, false)).deliver);
+    expect_key_call(WIN_translate_key_event(memory, release_of(a, 0)), 'A', 0x41, UP);
+}
+
+// Only the latest key-down is remembered: of two keys held, the earlier one goes up with the character of its
+// own keysym.
+TEST(KeyTranslation, KeyUpWithTwoKeysHeld)
+{
+    WIN_key_memory memory;
+    const WIN_key_event a = key(KS_a, KS_A, SHIFT, true);
+    const WIN_key_event b = key(KS_b, KS_B, 0, true, im_text("\xC3\xA4"));
+    EXPECT_EQ(WIN_translate_key_event(memory, a).character, 'A');
+    EXPECT_EQ(WIN_translate_key_event(memory, b).character, 0xE4);
+    EXPECT_EQ(WIN_translate_key_event(memory, release_of(b, 0)).character, 0xE4);
+    EXPECT_EQ(WIN_translate_key_event(memory, release_of(a, 0)).character, 'a');
+}
+
 // Unlisted keysyms get the free codes in order on first sight and keep them; when the 79 codes are used up
 // later keys get virtual key 0 and still reach the delegate.
 TEST(KeyTranslation, UnlistedKeysymsGetFreeCodes)
@@ -233,8 +304,17 @@
     EXPECT_TRUE(late.deliver);
     EXPECT_EQ(late.virtual_key, 0);
     EXPECT_EQ(late.character, 'x');
+    const WIN_key_call late_up = WIN_translate_key_event(memory, key(0x1008FF00, 0, 0, false));
+    EXPECT_TRUE(late_up.deliver);
+    EXPECT_EQ(late_up.virtual_key, 0);
+    EXPECT_EQ(late_up.flags, UP);
     EXPECT_EQ(memory.raw_to_anon_vkey.size(), 79u);
     EXPECT_EQ(WIN_translate_key_event(memory, key(KS_AudioStop, 0, 0, true)).virtual_key, 2);
+
+    // A key with a code of its own reports its character on the release as well.
+    const WIN_key_event stop = key(KS_AudioStop, 0, 0, true, im_text("s"));
+    expect_key_call(WIN_translate_key_event(memory, stop), 's', 2, DOWN);
+    expect_key_call(WIN_translate_key_event(memory, release_of(stop, 0)), 's', 2, UP);
 }
 
 // The virtual key search of WIN_translate_keys with its text fallback.
@@ -270,6 +350,14 @@
         int character = -1;
         WIN_translate_keys(memory, c.keysym, 'q', c.text, 1, 0, kKeyTranslations, &virtual_key, &character);
         EXPECT_EQ(virtual_key, c.virtual_key);
+        // Return is the one case whose character the fix-up replaces.
+        const int expected_character = c.virtual_key == 0x0D ? 13 : 'q';
+        EXPECT_EQ(character, expected_character);
+
+        virtual_key = character = -1;
+        WIN_translate_keys(memory, c.keysym, 'r', c.text, 0, 1, kKeyTranslations, &virtual_key, &character);
+        EXPECT_EQ(virtual_key, c.virtual_key);
+        EXPECT_EQ(character, expected_character);
     }
 }
 
@@ -306,6 +394,12 @@
         int virtual_key = 0;
         int character = 0;
         WIN_translate_keys(memory, row.keysym, 'q', nullptr, 1, 0, kKeyTranslations, &virtual_key,
+                           &character);
+        EXPECT_EQ(virtual_key, row.virtual_key);
+        EXPECT_EQ(character, row.character);
+        // The release brings another character and still reports the one of the press.
+        virtual_key = character = 0;
+        WIN_translate_keys(memory, row.keysym, 'r', nullptr, 0, 1, kKeyTranslations, &virtual_key,
                            &character);
         EXPECT_EQ(virtual_key, row.virtual_key);
         EXPECT_EQ(character, row.character);
@@ -422,6 +516,39 @@
     }
 }
 
+// Releases with all three flags set: a Shift, Control or Alt key clears its own flag and leaves the other two;
+// the other keys here leave the whole record.
+TEST(KeyRouting, ReleasesWithAllModifiersHeld)
+{
+    struct Case
+    {
+        uint32_t keysym;
+        bool has_name;
+        WIN_key_route route;
+        WIN_modifier_keys after;
+    };
+    const Case cases[] = {
+        {0xFFE1, true, WIN_key_route::modifier, {0, 1, 1}},
+        {0xFFE2, true, WIN_key_route::modifier, {0, 1, 1}},
+        {0xFFE3, true, WIN_key_route::modifier, {1, 0, 1}},
+        {0xFFE4, true, WIN_key_route::modifier, {1, 0, 1}},
+        {0xFFE9, true, WIN_key_route::modifier, {1, 1, 0}},
+        {0xFFEA, true, WIN_key_route::modifier, {1, 1, 0}},
+        {0xFFEB, true, WIN_key_route::to_delegate, {1, 1, 1}},
+        {0x61, true, WIN_key_route::to_delegate, {1, 1, 1}},
+        {0, false, WIN_key_route::no_keysym_name, {1, 1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.keysym);
+        WIN_modifier_keys modifiers{1, 1, 1};
+        EXPECT_EQ(WIN_route_key(modifiers, c.keysym, c.has_name, false), c.route);
+        EXPECT_EQ(modifiers.linkey_shft, c.after.linkey_shft);
+        EXPECT_EQ(modifiers.linkey_ctrl, c.after.linkey_ctrl);
+        EXPECT_EQ(modifiers.linkey_optn, c.after.linkey_optn);
+    }
+}
+
 // The queries answer the process's record: a flag set by either key stays until either key is released.
 TEST(KeyRouting, ModifierQueries)
 {
